Two places in the host call layer repeat work whose answer is already at hand. Refreshing the call table does a separate lookup by name for every entry, although consecutive entries normally sit next to each other in the binding order. Fetching a designator's display text goes through the binding check twice per call, and that routine runs for text objects, so a large board pays for it many times. Make both cheaper. Bound entries, neutral fallbacks, returned statuses and the resulting text must stay exactly as they are, whatever order the names come in.

RefreshDispatchTable expands one assignment per entry of ZZ_PCBAPI_ENTRIES, and each assignment calls SlotOr with the entry's name. SlotOr hands that name to HostEntryIndex, which knows nothing about the previous question and has to find the position afresh. Its body still has to be checked, but it is probably a search through kHostEntryNames. If it is a plain scan, the cost of one refresh grows with the square of the number of entries.

The second cost is in PcbApi_GetDesignatorDisplayString. It calls EnsureHostBinding unconditionally, compares the entry with its stub, and then calls the guarded routine of the same name. That guarded routine goes through BoundTable, which tests Bound again and loads the same entry again. The text wrapper in PcbText.cpp calls this adapter with its own handle, so the extra work is probably repeated for each text object on a board. None of it is needed once the host is bound.

For the refresh, I want to use the order of the questions. The entry list is documented as having a fixed order, and HostEntryIndex returns a position in the binding order, so the two orders probably agree for long stretches. A small reader object that lives for one refresh can remember the position after the last name it found. It compares the next name with that position first, and it asks HostEntryIndex only when they differ. A hit then costs one strcmp.

I don't want to rely on the two orders being identical. Numbering the entries in macro order and indexing Slots directly would be cheaper still, but a single divergence would silently put the wrong function behind a name. Such a call would go through with the wrong argument types. Comparing the name keeps the name as the authority, and the order is only a hint. Remembering the resolved indices across refreshes is another option, but it would do nothing for the first refresh, which is probably the only one in an ordinary run, and it would add state that outlives the call.

Suppose the binding order has 278 names and the entries ask for them in exactly that order. With a scanning HostEntryIndex, the present code makes 1 comparison for the first name, 2 for the second and 278 for the last, which is 38781 in total. With the reader, each name matches at the remembered position, so the total is 278 comparisons and HostEntryIndex is not called at all. If HostEntryIndex turns out to be smarter than a scan, the gain is smaller, but the table is the same.

Now take a binding order of A, B, C, D, E and entries that ask for A, B, D, E. After B the reader expects position 2, which holds C, so the comparison with D fails and HostEntryIndex returns 3. The remembered position becomes 4, and E matches there directly. A gap therefore costs one lookup and the reader is back in step. A name outside the binding order gets kHostEntryCount back, and in that case I leave the remembered position alone, so that the following name can still match. When the last position has been used, the remembered value equals kHostEntryCount, so it has to be checked against that bound before kHostEntryNames is indexed.

The fallback rule does not move. A name outside the binding order and an empty slot must both yield the stub, because the table must never hold a null entry. I express both as a null pointer from one non-template function, and the template part only chooses between the cast pointer and the stub. That also keeps the search logic out of the template, which is instantiated for each distinct function type.

For the designator, I take the entry from BoundTable once into a local, compare it with the stub, and call through it. BoundTable still calls EnsureHostBinding while Bound is false, so a first call binds as the other guarded routines do. For handle 9 and a host that writes R12, the present code calls EnsureHostBinding, compares, tests Bound and loads the entry a second time, and out becomes R12. The new code tests Bound once, loads the entry once, and out is again R12. When the host lacks the entry, out is cleared, the status is 0 and no host call happens, before and after.

I leave the local TText255 in that routine as it is. Its default construction clears the characters, and skipping that would save a little. However, a host that sets a length without writing all the characters would then expose stack contents instead of zeros. That is a change of result, and the saving is small beside an indirect call into the host. Assign still limits the text to the capacity of out.

Tests should pin down the table more than the speed. A binding with every slot filled with a distinct address should put each address behind its own name, and clearing one slot should bring back only that entry's stub while its neighbours stay bound. For the designator, the existing checks of status 0 probably cover most of it, and a first call made before any binding is worth having as well. The comment at the top of the file also needs correcting, because it says that the adapters call the inline guarded routine, and the designator adapter will no longer do so.

@@ -2,11 +2,15 @@
  * Builds the call table behind the guarded routines and defines the four routines whose arguments
  * differ from their entry point's. Each entry has a stub that returns its neutral value, and
  * kNeutralTable holds all of them. RefreshDispatchTable points each entry at its bound slot when
- * the binding has one, and back at its stub otherwise. The adapters copy texts into local buffers,
- * or turn the current layer between a classic number and an identifier around the board query,
- * then call the inline guarded routine.
+ * the binding has one, and back at its stub otherwise; it walks the binding order alongside the
+ * entry list, so that most entries need no search by name. The adapters copy texts into local
+ * buffers, or turn the current layer between a classic number and an identifier around the board
+ * query, then call the inline guarded routine. The designator adapter, which runs per text object,
+ * takes its entry from the table once and calls through that instead.
  */
 #include "host/HostRoutines.h"
+
+#include <cstring>
 
 #include "host/HostDispatch.h"
 
@@ -28,14 +32,38 @@
 #undef ZZ_NEUTRAL_ENTRY
 };
 
-template <typename Fn>
-Fn SlotOr(const HostBinding& binding, const char* name, Fn neutral) {
-  const std::size_t index = HostEntryIndex(name);
+// Reads the slots of one binding by name. Names asked for in the binding order are found with a
+// single comparison each; any other name costs one search, after which the reader is in step again.
+// The order is only a hint: a slot is never used unless its name matches.
+class SlotReader {
+ public:
+  explicit SlotReader(const HostBinding& binding) : Binding(binding) {}
+
   // A name outside the binding order and a name the host module lacks both get the stub, so no
   // entry of the table is ever null.
-  if (index >= kHostEntryCount || binding.Slots[index] == nullptr) return neutral;
-  return reinterpret_cast<Fn>(binding.Slots[index]);
-}
+  template <typename Fn>
+  Fn SlotOr(const char* name, Fn neutral) {
+    void* const slot = Find(name);
+    return slot == nullptr ? neutral : reinterpret_cast<Fn>(slot);
+  }
+
+ private:
+  void* Find(const char* name) {
+    const std::size_t index = IndexOf(name);
+    // An unknown name leaves the position alone, so the name after it can still match there.
+    if (index >= kHostEntryCount) return nullptr;
+    Next = index + 1;
+    return Binding.Slots[index];
+  }
+
+  std::size_t IndexOf(const char* name) const {
+    if (Next < kHostEntryCount && std::strcmp(kHostEntryNames[Next], name) == 0) return Next;
+    return HostEntryIndex(name);
+  }
+
+  const HostBinding& Binding;
+  std::size_t Next = 0;  // the position after the last name found
+};
 
 }  // namespace
 
@@ -45,7 +73,8 @@
 DispatchTable Dispatch = kNeutralTable;
 
 void RefreshDispatchTable(const HostBinding& binding) {
-#define ZZ_REFRESH_ENTRY(Name, Ret, Neutral, Params, Args) Dispatch.Name = SlotOr(binding, #Name, kNeutralTable.Name);
+  SlotReader reader(binding);
+#define ZZ_REFRESH_ENTRY(Name, Ret, Neutral, Params, Args) Dispatch.Name = reader.SlotOr(#Name, kNeutralTable.Name);
   ZZ_PCBAPI_ENTRIES(ZZ_REFRESH_ENTRY)
 #undef ZZ_REFRESH_ENTRY
 }
@@ -66,16 +95,17 @@
 
 TStatus PcbApi_GetDesignatorDisplayString(THandle handle, TText254& out) {
   out.Clear();
-  EnsureHostBinding();
+  // Taken once, so that the test below and the call share one binding check and one load.
+  const detail::PcbApi_GetDesignatorDisplayString_Fn entry = BoundTable().PcbApi_GetDesignatorDisplayString;
   // An entry still equal to its stub's address means the host lacks it; the out text then stays
   // empty and the status is 0, and no call is made.
-  if (detail::Dispatch.PcbApi_GetDesignatorDisplayString == detail::kNeutralTable.PcbApi_GetDesignatorDisplayString) {
+  if (entry == detail::kNeutralTable.PcbApi_GetDesignatorDisplayString) {
     return 0;
   }
   // The host writes into a 255 text; the header states that Assign keeps at most 254 characters of
   // it.
   TText255 buffer;
-  const TStatus status = PcbApi_GetDesignatorDisplayString(handle, &buffer);
+  const TStatus status = entry(handle, &buffer);
   out.Assign(buffer.View());
   return status;
 }
